Docked and far-anchored controls only stay in place while their parent keeps the same set of children. Deleting an aligned control, or setting its alignment back to none, leaves its room empty until something else triggers a layout. A control moved to another parent is not followed when that parent is resized. An aligned control shown or hidden while a layout is running is ignored. Siblings should take up or give way to such changes without waiting for a resize, and a control that stops being aligned should keep its current distances for its anchors.

The link between a laid-out child and its parent is a single flag. `MarkParent` sets `holdsLaidOutChildren` on the parent's tracker and installs the filter, and the comment on the flag says that it is not cleared when a child loses its alignment. The parent therefore knows that it has had such a child at some time, but not which children it has now. Most of the gaps come from that.

The event handler shows the rest. `Handle` receives only the event type and reacts to `Resize`, `Move`, `ShowToParent` and `HideToParent`. Nothing tells the parent that a child has been destroyed, and nothing tells a child's tracker that its widget has a new parent.

Deletion is the plainest case. Take contents 100 high, a top child of 20 and a client child below it, so that the client child is 80 high from y 20. If the top child is deleted, the present lines do nothing, and the client child stays at y 20 until something else starts a layout. With the new lines the parent handles `ChildRemoved`, sees that the child was aligned and starts a pass, which gives the client child the full 100 from y 0.

Moving a control to another parent goes wrong in two ways. The new parent is never marked, so its resize reaches no layout on behalf of this child. If another child has marked it already, the margins still come from the old parent. Suppose a child with only the right anchor has margin 20 from contents 200 wide, and stands at x 150 with width 30 in new contents 400 wide. Without a move event of its own, the next pass would put its right edge at 380 and its left edge at 350. Measuring again on `ParentChange` gives margin 220, and the child stays at 150.

I replace the flag with a hash in the parent's tracker, from child to whether that child is aligned. The alignment has to be stored there because a dying child's own tracker is a child object of the widget and is gone by the time the parent hears of the removal. The pointer is used only as a key, so a half-destroyed child is never touched. When the hash is empty, a resize of the parent does no layout work, which the old flag could not achieve once it was set.

`ChildRemoved` is the right signal for leaving, rather than the destructor of the child's tracker. In that destructor the widget is still among its parent's children, so a pass would try to place a widget that is being destroyed. Qt sends `ChildRemoved` after the child has left the list, and it does not send it while a parent is deleting its own children, so tearing down a whole window does not start a pass for each child. The same event also covers the old parent when a child is moved elsewhere.

For joining, the child's own tracker handles `ParentChange`. It records the margins again, enters the child in the new parent's tracker, and asks for a layout if the child is aligned. A child that is only anchored needs no pass, because its fresh margins describe where it already stands. If Qt has hidden the child on the way, it is placed when it is shown, through the existing `ShowToParent` case. A control that is aligned before it has any parent is now watched and entered as soon as it gets one.

`SetAlign` has a gap of its own: it returns as soon as the new value is not an aligned one, so the siblings keep their places. The control's margins are stale too, because moves made by a pass are deliberately not recorded. Say a right-anchored child had margin 20 before it was docked to the top across contents 200 wide. After its alignment is removed and the parent grows to 300, its right edge would go to 280. Recording at the moment the alignment ends gives margin 0, so the edge follows to 300.

The depth check in `Handle` is correct for moves, and its comment explains why: clamping could spoil the margins, and aligned children would restart their parent's pass. However, the same early return also discards `ShowToParent` and `HideToParent`. If a resize handler hides a docked sibling during a pass, nobody reclaims its room. I split the cases, so that moves stay ignored during a pass while changes in visibility and membership are remembered.

Starting a nested pass on the same parent at that point would not help, because the outer pass would continue with an area computed before the change. Instead the parent goes on a list, and the outermost `RealignChildren` lays out the listed parents when its own pass is done. The list holds `QPointer` entries, since a parent can be gone by then. Nested calls still place their children immediately and leave the list to the outermost one.

That follow-up needs a limit. A client child could hide a docked sibling when it is short and show it when it is tall, and each pass would cause the opposite change. I allow four rounds and then drop what is left. Ordinary cases should settle in one or two, and a handler that never settles ends up much as it does today instead of hanging the program. The existing body of the pass becomes a helper of its own, with its collecting and placing as they are.

For callers, the function signatures and the placing rules stay the same. What they can notice is timing: siblings may be resized when an aligned control is deleted, reparented, or set to `TAlign::None` or `TAlign::Custom`. Code that deletes the controls of a living window one by one will see passes in between, so it is worth checking that no resize handler there relies on a control that is already gone. The splitter reads its sibling's alignment through `LayoutOf`, and that value is still stored in the same place.

In `SetAnchors`, a control that gives up its far anchors now leaves the parent's hash unless it is still aligned. The loading code sets anchors to 0 for a while and remembers the earlier value; when it sets them again, the margins are measured and the control is entered again. The comment that demanded a parent before the call also has to change, since a parent given later now triggers the measurement.

Tests should pin down each way of leaving and joining: deleting a top child next to a client child, moving an aligned child and a right-anchored child into another parent and then resizing that parent, and setting an aligned child to none and then resizing. One test should hide a docked sibling from a resize handler and expect its room to be filled when `RealignChildren` returns. Another should use a handler that toggles its sibling for ever and expect the call to return. The widgets should be shown, because Qt delays move and resize events for invisible ones.

@@ -1,16 +1,21 @@
 /*
  * Keeps child widgets in place inside their parent: docked to an edge, filling what is left, or at
  * a fixed distance from the right or bottom edge. A widget with layout state owns a tracker, found
- * through one shared hash, which is also its event filter. The setters fill the tracker and mark
- * the parent, so that a later resize of the parent reaches RealignChildren through that filter. A
- * file-wide depth counter tells moves made by a layout pass from moves made by others.
+ * through one shared hash, which is also its event filter. The setters fill the tracker and enter
+ * the widget in the tracker of its parent, so that a later resize of the parent, or a child leaving
+ * it, reaches RealignChildren through that filter. A file-wide depth counter tells moves made by a
+ * layout pass from moves made by others. Parents whose children come, go, appear or vanish during a
+ * pass are laid out again after it.
  */
 #include "structure/AnchorLayout.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QHash>
+#include <QPointer>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "structure/KindRegistry.h"
 #include "util/uUtils.h"
@@ -34,8 +39,36 @@
 bool HasFarAnchor(int anchors) { return anchors & (kAnchorRight | kAnchorBottom); }
 // Custom counts as not aligned, so such a child is placed by its anchors.
 bool IsAligned(TAlign align) { return align != TAlign::None && align != TAlign::Custom; }
+// A child that no pass would move needs neither a filter nor an entry in its parent's tracker.
+bool TakesPart(const RLayoutInfo& info) { return IsAligned(info.align) || HasFarAnchor(info.anchors); }
+
+// How many rounds of further passes may follow a pass for changes that the passes themselves caused.
+// Without a limit, a client child that hides a docked sibling when short and shows it when tall
+// would keep the layout busy for ever.
+constexpr int kMaxFollowUpRounds = 4;
+
+// The parents whose children came, left, appeared or vanished during a pass. The pointers are
+// guarded, as such a parent can be gone when the pass ends.
+QList<QPointer<QWidget>>& PostponedParents() {
+  static QList<QPointer<QWidget>> parents;
+  return parents;
+}
+
+// Lays the parent out now or, while a pass is running, once the outermost pass has ended: the
+// running one has already shared out room and would go on with an outdated area.
+void RequestRealign(QWidget* parent) {
+  if (!parent) return;
+  if (layoutDepth == 0) {
+    RealignChildren(parent);
+    return;
+  }
+  const QPointer<QWidget> entry(parent);
+  if (!PostponedParents().contains(entry)) PostponedParents().append(entry);
+}
 
 class LayoutTracker;
+// Defined below the tracker, which calls it when its widget gets another parent.
+void UpdateMembership(QWidget* control);
 
 // The tracker of each widget that has one; a tracker leaves with its widget.
 QHash<const QWidget*, LayoutTracker*>& Trackers() {
@@ -57,8 +90,17 @@
   LayoutTracker& operator=(const LayoutTracker&) = delete;
 
   RLayoutInfo info;
-  // Set by MarkParent and not cleared when a child loses its alignment.
-  bool holdsLaidOutChildren = false;  // some child is aligned or anchored to the right or bottom
+
+  // Enters a child that is aligned or anchored to the right or bottom, or updates its entry. The
+  // widget is watched from then on, because its events are what moves the child.
+  void EnterChild(const QWidget* child, bool aligned) {
+    laidOutChildren_.insert(child, aligned);
+    Watch();
+  }
+
+  // True when the child was entered as aligned, so that its siblings can take its room. The pointer
+  // serves only as a key, since the child may be half destroyed.
+  bool RemoveChild(const QObject* child) { return laidOutChildren_.take(child); }
 
   // Only widgets that take part in a layout pay for watching their events.
   void Watch() {
@@ -79,30 +121,65 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == widget_) Handle(event->type());
+    if (watched == widget_) Handle(event);
     // False lets the widget handle the event itself as usual.
     return false;
   }
 
  private:
-  void Handle(QEvent::Type type) {
-    // Stands before the depth check so that a child resized by a pass still lays out its own
-    // children.
-    if (type == QEvent::Resize && holdsLaidOutChildren) RealignChildren(widget_);
+  void Handle(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        // Needs no depth check, so that a child resized by a pass still lays out its own children.
+        if (!laidOutChildren_.isEmpty()) RealignChildren(widget_);
+        GeometryChanged();
+        break;
+      case QEvent::Move:
+        GeometryChanged();
+        break;
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        // Showing or hiding an aligned child takes or frees room, so its siblings must be placed
+        // anew.
+        if (IsAligned(info.align)) RequestRealign(widget_->parentWidget());
+        break;
+      case QEvent::ChildRemoved:
+        // Comes for a child that is destroyed as well as for one that gets another parent, but not
+        // while this widget is deleting its children itself.
+        if (RemoveChild(static_cast<QChildEvent*>(event)->child())) RequestRealign(widget_);
+        break;
+      case QEvent::ParentChange:
+        ParentChanged();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void GeometryChanged() {
     // Margins taken during a pass could be spoilt by clamping: with x 50 and margin 20, a parent
     // 60 wide forces width 0, and recording would turn the margin into 10. Aligned children would
     // also start their parent's pass again.
     if (layoutDepth > 0) return;
-    const bool moved = type == QEvent::Move || type == QEvent::Resize;
-    const bool shownOrHidden = type == QEvent::ShowToParent || type == QEvent::HideToParent;
-    if (moved && HasFarAnchor(info.anchors)) RecordMargins();
-    // Showing or hiding an aligned child takes or frees room, so its siblings must be placed anew.
-    if ((moved || shownOrHidden) && IsAligned(info.align) && widget_->parentWidget())
-      RealignChildren(widget_->parentWidget());
+    if (HasFarAnchor(info.anchors)) RecordMargins();
+    if (IsAligned(info.align)) RealignChildren(widget_->parentWidget());
+  }
+
+  // Only the new parent matters here, as the old one gets a ChildRemoved of its own.
+  void ParentChanged() {
+    if (!TakesPart(info)) return;
+    // Margins measured in the old parent say nothing about the new one.
+    RecordMargins();
+    UpdateMembership(widget_);
+    // A child that is only anchored already stands where its new margins keep it.
+    if (IsAligned(info.align)) RequestRealign(widget_->parentWidget());
   }
 
   QWidget* widget_;
   bool watching_ = false;
+  // The children that a pass over this widget places, each with whether it is aligned. The flag is
+  // kept here because the tracker of a destroyed child is gone before its ChildRemoved arrives.
+  QHash<const QObject*, bool> laidOutChildren_;
 };
 
 LayoutTracker* FindTracker(const QWidget* widget) { return widget ? Trackers().value(widget) : nullptr; }
@@ -113,13 +190,19 @@
   return tracker ? *tracker : *new LayoutTracker(widget);
 }
 
+// Brings the entry of the control in its parent's tracker up to date with the control's own state.
 // The parent needs a tracker of its own, because its resize event is what moves the control.
-void MarkParent(QWidget* control) {
+void UpdateMembership(QWidget* control) {
+  LayoutTracker& tracker = TrackerOf(control);
+  const bool takesPart = TakesPart(tracker.info);
+  // Watched even without a parent, so that the control is entered as soon as it gets one.
+  if (takesPart) tracker.Watch();
   QWidget* parent = control->parentWidget();
   if (!parent) return;
-  LayoutTracker& tracker = TrackerOf(parent);
-  tracker.holdsLaidOutChildren = true;
-  tracker.Watch();
+  if (takesPart)
+    TrackerOf(parent).EnterChild(control, IsAligned(tracker.info.align));
+  else if (LayoutTracker* parentTracker = FindTracker(parent))
+    parentTracker->RemoveChild(control);
 }
 
 // Room can run out: two top children of 30 and 40 in a height of 50 leave -20, which becomes 0
@@ -298,28 +381,32 @@
   // A widget that never left the default gets no tracker.
   if (!FindTracker(control) && align == TAlign::None) return;
   LayoutTracker& tracker = TrackerOf(control);
+  const bool wasAligned = IsAligned(tracker.info.align);
   tracker.info.align = align;
-  if (!IsAligned(align)) return;
-  tracker.Watch();
-  MarkParent(control);
+  if (!wasAligned && !IsAligned(align)) return;
+  // Passes moved the control without recording, so its margins may date from before it was aligned.
+  if (!IsAligned(align)) tracker.RecordMargins();
+  UpdateMembership(control);
+  // Also when the alignment ends, as the siblings can then take the room.
   RealignChildren(control->parentWidget());
 }
 
-// The control must already have its parent and geometry, as the margins are measured at once.
+// The control must already have its geometry, as the margins are measured at once. They are measured
+// again when the control gets another parent, or its first one.
 void SetAnchors(QWidget* control, int anchors) {
   if (!FindTracker(control) && anchors == kDefaultAnchors) return;
   LayoutTracker& tracker = TrackerOf(control);
   tracker.info.anchors = anchors;
   tracker.RecordMargins();
-  if (!HasFarAnchor(anchors)) return;
-  tracker.Watch();
-  MarkParent(control);
+  UpdateMembership(control);
 }
 
 int AnchorsOf(const QWidget* control) { return LayoutOf(control).anchors; }
 
-void RealignChildren(QWidget* parent) {
-  if (!parent) return;
+namespace {
+
+// One pass over the children of one parent.
+void PlaceChildren(QWidget* parent) {
   // Must live until the last child is placed, so that the trackers ignore these moves.
   const LayoutPass pass;
   // Collected first, so that the placing loops, which trigger events, do not walk the parent's
@@ -343,3 +430,20 @@
     if (!IsAligned(tracker->info.align) && HasFarAnchor(tracker->info.anchors))
       PlaceAnchored(child, tracker->info, client);
 }
+
+}  // namespace
+
+void RealignChildren(QWidget* parent) {
+  if (!parent) return;
+  PlaceChildren(parent);
+  // Only the outermost call goes on to the postponed parents, when no pass is running any more.
+  if (layoutDepth > 0) return;
+  for (int round = 0; round < kMaxFollowUpRounds && !PostponedParents().isEmpty(); ++round) {
+    // Taken out first, because laying these out can postpone parents again.
+    const QList<QPointer<QWidget>> parents = std::exchange(PostponedParents(), {});
+    for (const QPointer<QWidget>& postponed : parents)
+      if (postponed) PlaceChildren(postponed);
+  }
+  // What is left after the last round would not settle, and must not leak into a later layout.
+  PostponedParents().clear();
+}
